A health check that succeeded once and then hangs on a later run keeps being reported as healthy for as long as it hangs, because the probe only looks at the last finished outcome. That defeats the readiness probe in the very case where a dependency has locked up.

A check whose current run is clearly past its time limit should count as failing, with an error saying how long it has been running and what its limit is. It should recover when a run succeeds. Checks already failing keep their present error text, and probing must still never wait for a check.

Besides the fixed name and optional flag, the probe reads one thing per check, its `last_error`. `Run` writes that field only after `f` has returned: a success resets it, a failure stores the new error. While `f` is running, nothing in the check's state says so, and the probe sees whatever the previous run left behind.

That is harmless as long as every check respects the deadline in its `CallContext`. The deadline is cooperative, though: `Run` passes it in, but has no means of forcing `f` to return. A checker that blocks in a library call which ignores the deadline leaves `Run` stuck inside `f`. If the run before that succeeded, `last_error` stays empty and the check is reported as true on every later probe. A dependency that hangs is at least as bad as one that refuses connections, yet only the second shows up.

Take a required check `db` with an interval of 10 s whose first run succeeds and whose second run hangs. At 95 s into the second run, the present code finds `last_error` empty, sets `result.Checks["db"]` to true and goes on to the next check without adding an error. With the new state, the same probe sets the entry to false and adds "db: still running after 1m35s, time limit is 10s". The required or optional distinction then applies to it as to any other error.

The missing fact is when the current run began, so I store that as `run_started`, an optional time point guarded by the same `mu` as `last_error`. `Run` sets it just before it calls the check and clears it once the check has returned, under the lock that also covers the new outcome. A probe therefore cannot see a finished run's start time together with the outcome of the run before it. Between runs the field is empty, so the pause is never mistaken for a long run.

I considered having `Run` itself mark the check as failed when the deadline passes. It cannot, because its thread is the one that is stuck. A watchdog thread could do it, but that means another thread per check, or a shared one with its own timing and shutdown. Working it out when a probe arrives needs neither: the probe already takes each check's lock, and comparing two time points is cheap. It also keeps the rule that a probe never waits for a check, since `mu` is still free while `f` runs.

The limit cannot be applied to the instant. A well-behaved check that waits right up to its deadline returns slightly after it, and the thread may need a moment to be scheduled. If a run became overdue exactly at the interval, a healthy but slow check could flicker between the two states, and checks with intervals of a few milliseconds would be especially exposed. I therefore allow a fixed `kOverdueGrace` of one second beyond the interval. A grace proportional to the interval would be tiny for short intervals, where scheduling delays matter most, and needlessly long for intervals of an hour.

The overdue state replaces only a success. If `last_error` is already set, the check is failing and its text is the more specific one, so it is returned unchanged. This also preserves "no checks completed" for a check whose first run has not finished, which is the documented behaviour and which callers rely on when they register a check that blocks until its context ends. A first run that hangs forever was already reported as failing, so nothing is hidden there.

The arithmetic needs some care, because intervals come from callers and may be very large. Adding the grace to the interval could overflow for a value near the maximum of `nanoseconds`. Subtracting the interval from the elapsed time cannot, provided the elapsed time is not negative. I make sure of that by reading the clock in `CurrentError` while `mu` is held: `run_started` was also taken under `mu`, earlier, from the same steady clock. Reading the clock once at the top of the probe would look tidier, but a run could start between that reading and the lock, and the elapsed time would then be negative.

For the text, I want both the running time and the limit, since an operator needs to know whether the check has just slipped or has been stuck for an hour. `FormatDuration` is already used for intervals in error texts, so I reuse it. The elapsed time is rounded down to whole seconds, because nanosecond digits would only be noise. An overdue run has lasted longer than the one-second grace, so the rounded value is never zero. With an interval of 500 ms and a run that has lasted 1.7 s, the run is 1.2 s past its limit and the message reads "still running after 1s, time limit is 500ms". At 1.4 s it is only 0.9 s past the limit, and the earlier success still stands.

Recovery needs no extra code. When the stuck check finally returns, `run_started` is cleared and the returned outcome becomes the latest one, so a success makes the check healthy again and a failure replaces the overdue text with its own error. The limits are that a truly stuck check is only reported, not interrupted, and that destroying the registry probably still waits for it as it does today.

The comment at the head of the file says that only the latest outcome is kept and that the lock guards the last error, so both statements need to cover the start time too. The comment on the lock taken after the check also needs a small correction, since `mu` is now taken briefly before the check as well.

A test should register a check that succeeds on its first run and then ignores its context on the second until the test releases it. With a short interval, it can poll until the probe reports the check as false, match the fixed parts of the message, then release the check and poll for "OK". A second case should use a check that fails first and then blocks, and confirm that its original error is still shown after the grace has passed. The optional variant is worth one case too, as it should give "WARN" instead of "FAIL".

@@ -1,9 +1,11 @@
 /*
- * Runs each health check on a thread of its own and keeps only its latest outcome, so a probe
- * reads stored results and never waits for a check to run. Add validates a check and starts its
- * thread, which repeats until a stop is requested by the root token or the destructor. Probe
- * combines the outcomes into one status, and the result turns that into an HTTP code and JSON. The
- * list of checks has its own lock, and each check guards its last error with another.
+ * Runs each health check on a thread of its own and keeps only its latest outcome and the start of
+ * the run in progress, so a probe reads stored state and never waits for a check to run. A success
+ * stops counting once the next run is well past its time limit, so a check that hangs does not
+ * look healthy. Add validates a check and starts its thread, which repeats until a stop is
+ * requested by the root token or the destructor. Probe combines the outcomes into one status, and
+ * the result turns that into an HTTP code and JSON. The list of checks has its own lock, and each
+ * check guards its last error and its start time with another.
  */
 #include "observability/health.h"
 
@@ -21,6 +23,11 @@
 constexpr char kNoChecksCompleted[] = "no checks completed";
 constexpr char kShutdownCheck[] = "shutdown";
 constexpr char kStopping[] = "service is stopping";
+
+// How far a run may exceed its time limit before it counts as overdue. A check that waits until its
+// deadline returns slightly after it, and its thread may have to wait for a processor. The grace is
+// fixed, not a share of the interval, so that it is long enough for very short intervals too.
+constexpr std::chrono::seconds kOverdueGrace{1};
 
 // `v` / 10^digits with its fraction, trailing zeros dropped: (1500, 3) ->
 // "1.5".
@@ -75,6 +82,17 @@
   return std::string(s.substr(begin, s.find_last_not_of(kSpace) - begin + 1));
 }
 
+// The error of a run that is past its time limit: "still running after 1m35s,
+// time limit is 10s".
+std::string OverdueMessage(std::chrono::nanoseconds elapsed,
+                           std::chrono::nanoseconds limit) {
+  // Whole seconds are precise enough for a reader. An overdue run has lasted longer than
+  // kOverdueGrace, so this never gives "0s".
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(elapsed);
+  return "still running after " + FormatDuration(seconds) +
+         ", time limit is " + FormatDuration(limit);
+}
+
 }  // namespace
 
 // Stopping wins over the status. A failing optional check alone gives WARN and still answers 200.
@@ -108,18 +126,40 @@
   std::condition_variable_any wake;  // never notified: waits end on stop
   // Starting with an error makes a check count as failed until its first run succeeds.
   std::optional<Error> last_error = Error(kNoChecksCompleted);  // guarded by mu
+  // When the run in progress began; empty between runs.
+  std::optional<CallContext::Clock::time_point> run_started;  // guarded by mu
   std::thread thread;
+
+  // Why the check counts as failing now, or nothing when it is healthy. The
+  // caller holds `mu`.
+  std::optional<Error> CurrentError() const {
+    // An error from an earlier run says more than "still running", so an overdue run replaces only
+    // a success.
+    if (last_error || !run_started) return last_error;
+    // The clock is read under `mu`, as it was for `run_started`, so `elapsed` is never negative.
+    const std::chrono::nanoseconds elapsed =
+        CallContext::Clock::now() - *run_started;
+    // Subtracting cannot overflow, while `interval + kOverdueGrace` could for a huge interval.
+    if (elapsed - interval < kOverdueGrace) return std::nullopt;
+    return Error(OverdueMessage(elapsed, interval));
+  }
 
   // Runs the check every `interval` until `stop` is requested.
   void Run(std::stop_token stop) {
     while (!stop.stop_requested()) {
+      {
+        // Recorded before the check is called, so that Probe can tell when it does not return.
+        std::lock_guard start_lock(mu);
+        run_started = CallContext::Clock::now();
+      }
       // The check gets one interval to finish, and the pause below starts only after it returns:
       // with a 10 s interval, a check that takes 3 s starts every 13 s.
       const auto deadline = DeadlineAfter(interval);
       const Status outcome =
           f(CallContext().WithDeadline(deadline).WithStopToken(stop));
-      // Locked only after the check has returned, so a slow check does not hold up Probe.
+      // Locked again only after the check has returned, so a slow check does not hold up Probe.
       std::unique_lock lock(mu);
+      run_started.reset();
       if (outcome) {
         last_error.reset();
       } else {
@@ -185,11 +225,12 @@
   std::shared_lock lock(mu_);
   for (const std::unique_ptr<Check>& check : checks_) {
     std::lock_guard check_lock(check->mu);
+    const std::optional<Error> error = check->CurrentError();
     // Checks with the same name share this entry and the one added last sets it, while each
     // failure still gets its own error line.
-    result.Checks[check->name] = !check->last_error.has_value();
-    if (!check->last_error) continue;
-    result.Errors.push_back(check->name + ": " + check->last_error->message());
+    result.Checks[check->name] = !error.has_value();
+    if (!error) continue;
+    result.Errors.push_back(check->name + ": " + error->message());
     if (!check->optional) {
       // Severity only rises: a failing optional check never lowers a FAIL to WARN, whatever the
       // order of the checks.
